The process tests for replayhost check the settings file and the exit code, but they never touch the port that the settings name. A build that reads pb.cfg, rewrites it and never listens still passes. We need the tests to establish that the running program accepts connections on its configured port, and that after SIGINT or SIGTERM the port no longer accepts any. They should also cover a second server started on a port already in use: it reports this on standard error, runs on, ends cleanly on SIGTERM and leaves the first server listening.

The parameterised test TerminationSignal writes a pb.cfg with a free port in it, waits for start-up to rewrite the file, sends the signal and then looks at the exit code and at the file. The port takes part only as text: it goes into the settings and is expected back in them. Nothing opens a connection to it, so the tests say nothing about whether the program serves anyone while it runs.

That is a real gap, because receiving requests is what a playback server is for. Suppose FreePort returns 45678 and a faulty build reads the settings, renames the new file over the old one and never listens. Under the present lines the inode changes, the text matches with 45678 in it, the signal ends the process with code 0, and the test passes. With a connection attempt in the same test, the wait runs for the full 10,000 ms of kWaitMs and the test fails with a message about the port.

The second half of the gap is a taken port. ListenFailedMessage is meant for a server that cannot listen at start-up, and its documentation says that the program runs on without receiving requests. In headless mode the message texts go to standard error. Both facts can be observed from outside the process, which makes them a natural subject for this file, whose purpose is to check the lifecycle of the built binary.

To observe the port I want a small helper, AcceptsConnections, which tries one TCP connection to loopback and closes it again. The file already uses plain POSIX sockets in FreePort, so the same calls fit here and no further Qt module has to be linked. QTcpSocket would be shorter, but it belongs to Qt Network, and I would have to check that this test target links it. On loopback an attempt against a port without a listener is refused at once, so the helper suits polling.

The program needs some time to start listening, so a single attempt is not enough. The termination test already has a hand-written polling loop with a QElapsedTimer for the inode. A second loop for the port and a third for the error output would repeat the same timing code, so I turn the loop into WaitUntil, which takes a condition, sleeps 20 ms between tries and gives up after kWaitMs. The inode check keeps its meaning and its failure text: the test still stops there if start-up never rewrites pb.cfg.

The order inside the termination test matters. I keep the comparison of the rewritten file directly after the inode wait and wait for the port only afterwards, before the signal goes out. The signal therefore arrives when the program is demonstrably up and listening, which is a later and better defined moment than the rewrite alone. The connection made by the helper is closed straight away and sends nothing, so the server should treat it like a browser that connects and goes away.

After the process has finished, the same test asks once more whether the port accepts connections, and the answer must be no. A single attempt is enough here, because waitForFinished has already succeeded and the kernel closes the listening socket with the process. This check would catch a build that leaves a child process behind holding the socket. Since the test is parameterised, it applies to SIGINT and SIGTERM alike.

For the taken port I need something that holds it. One choice is a socket opened by the test itself, which means another class to own the descriptor and to listen on it. The other choice is a first replayhost on the same port. I prefer the latter: it needs no further socket code, it is the collision that an operator is likely to meet, and it lets me check that the first server is undisturbed. The two runs get separate app folders and configuration homes, so the port is the only thing I make them share.

The first server must be listening before the second one starts, otherwise either of them could win the port. Waiting on AcceptsConnections settles that. With 45678 as the port, the second server must then write a line containing "Cannot listen for browsers on port 45678 (the port is taken or not allowed)". I build the expected text with ListenFailedMessage instead of copying it, so the test follows the wording in user_messages.h. That header already arrives through config_storage.h, but the test now uses it directly and should include it directly.

Reading that message while the program is still running needs some care. The test has no event loop, so QProcess takes in output only inside its waiting functions. Calling readAllStandardError in a loop on its own could therefore return nothing for the whole 10,000 ms. The condition calls waitForReadyRead with a short limit first, appends whatever has arrived to a string and searches that string. Accumulating matters, because the message may arrive in more than one piece.

Showing that the program runs on is the delicate part. It is tempting to expect waitForFinished to return false after a short time, but QProcess also returns false when the process has already ended and been noticed. A server that prints the message and exits at once could slip through that way. So I let waitForFinished run for half a second, under a separate constant kRunsOnMs, and then require that state() is Running. Half a second cannot prove that the program never ends, but it should catch one that gives up right after the message.

For ending the second server I use QProcess::terminate, which sends SIGTERM and does nothing when there is no process. A raw kill with the processId of a finished QProcess would pass 0, which addresses the whole process group of the test. The second server must then finish normally with code 0. I leave its settings file out of the checks: it is probably written back as in any other run, but nothing I know of states what the option word becomes when listening has failed.

At the end the first server must still accept a connection, which shows that the failed attempt and the exit of the second one did not take its port away. After that it is terminated as well and waited for. Without this step the QProcess destructor would kill it and print a warning, and the run would end with noise on the console although nothing is wrong.

The timings need no tuning. On a good build each wait returns soon after the condition holds, so the only fixed cost is the half second in the new case. The comment on kWaitMs speaks of waits for the process or the file; it now has to cover the port as well, and to stay distinct from kRunsOnMs, which bounds a wait that is supposed to expire. The description at the top of the file also has to state the behaviour on the port, since it lists what these runs check.

@@ -1,7 +1,9 @@
 /*
  * Runs the built replayhost binary headless as a separate process and checks its lifecycle from
- * outside. SIGINT and SIGTERM must end it the way closing the window does, writing the settings
- * file back. An app folder where no settings file can be created must make it exit with code 1 and
+ * outside. It must accept connections on the port its settings file names or, when that port is
+ * taken, say so on standard error and run on. SIGINT and SIGTERM must end it the way closing the
+ * window does, writing the settings file back and giving up the port.
+ * An app folder where no settings file can be created must make it exit with code 1 and
  * its messages on standard error. An unknown option must make it exit with code 2. Each run gets
  * its own app folder and configuration home.
  */
@@ -23,14 +25,18 @@
 #include <string>
 
 #include "server/app/config/config_storage.h"
+#include "server/app/messages/user_messages.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using testing_support::TempFolder;
 
-// Upper bound on each wait for the process or the file, generous enough for a slow machine.
+// Upper bound on each wait for something the program must do, generous enough for a slow machine.
 constexpr int kWaitMs = 10'000;
+
+// How long the program is watched where it must not end.
+constexpr int kRunsOnMs = 500;
 
 // A loopback port nobody listens on at the moment; ctest runs two tests at a time, and a fixed port would
 // make them collide with each other and with a server running on the machine.
@@ -49,6 +55,18 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a program accepts connections on the loopback `port` right now.
+bool AcceptsConnections(std::uint16_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
 ino_t InodeOf(const std::filesystem::path& path) {
     struct stat info = {};
     // Returns 0 when stat fails.
@@ -71,12 +89,25 @@
     return static_cast<int>(text.count(QString::fromLatin1(what.data(), static_cast<qsizetype>(what.size()))));
 }
 
+// Tries `condition` again and again until it holds; false when it still does not after kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kWaitMs) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class TerminationSignal : public testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, EndsTheProgramLikeClosingTheWindow) {
     TempFolder folder;
     TempFolder configHome;
-    const std::string port = std::to_string(FreePort());
+    const std::uint16_t portNumber = FreePort();
+    const std::string port = std::to_string(portNumber);
     // The first folder lacks its trailing slash, so the start-up rewrite is visible; the chosen
     // port goes on the third line.
     folder.Write("pb.cfg", "/h\r\n 0 \r\n " + port + " \r\n 10 \r\n/f/\r\n 0 \r\n\r\n");
@@ -85,11 +116,11 @@
     QProcess process;
     StartHeadless(process, folder.Path("").string(), configHome);
     // Start-up replaces the settings file (a new file renamed over the old one) once it has read it.
-    QElapsedTimer waited;
-    waited.start();
-    while (InodeOf(folder.Path("pb.cfg")) == original && waited.elapsed() < kWaitMs) QThread::msleep(20);
-    ASSERT_NE(InodeOf(folder.Path("pb.cfg")), original) << "start-up never rewrote pb.cfg";
+    ASSERT_TRUE(WaitUntil([&] { return InodeOf(folder.Path("pb.cfg")) != original; }))
+        << "start-up never rewrote pb.cfg";
     EXPECT_EQ(folder.Read("pb.cfg"), "/h/\r\n 0 \r\n " + port + " \r\n 10 \r\n/f/\r\n 0 \r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return AcceptsConnections(portNumber); }))
+        << "the program never accepted connections on port " << port;
 
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
@@ -99,6 +130,7 @@
     // At exit the option word goes from 0 to 4, and no temporary file is left behind.
     EXPECT_EQ(folder.Read("pb.cfg"), "/h/\r\n 0 \r\n " + port + " \r\n 10 \r\n/f/\r\n 4 \r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("pb.cfg.tmp")));
+    EXPECT_FALSE(AcceptsConnections(portNumber)) << "port " << port << " is still served after the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGINT, SIGTERM),
@@ -120,6 +152,45 @@
     EXPECT_EQ(CountOccurrences(errors, app::kCannotCreateMessage), 1);
 }
 
+TEST(ReplayhostProcess, ReportsATakenPortAndRunsOn) {
+    const std::uint16_t port = FreePort();
+    const std::string settings = "/h/\r\n 0 \r\n " + std::to_string(port) + " \r\n 10 \r\n/f/\r\n 0 \r\n\r\n";
+
+    TempFolder firstFolder;
+    TempFolder firstConfigHome;
+    firstFolder.Write("pb.cfg", settings);
+    QProcess first;
+    StartHeadless(first, firstFolder.Path("").string(), firstConfigHome);
+    ASSERT_TRUE(WaitUntil([&] { return AcceptsConnections(port); })) << "the first server never listened";
+
+    TempFolder secondFolder;
+    TempFolder secondConfigHome;
+    secondFolder.Write("pb.cfg", settings);
+    QProcess second;
+    StartHeadless(second, secondFolder.Path("").string(), secondConfigHome);
+    const std::string message = app::ListenFailedMessage(port);
+    QString errors;
+    const auto reported = [&] {
+        // No event loop runs here, so QProcess takes in output only inside its waiting functions.
+        second.waitForReadyRead(20);
+        errors += QString::fromLatin1(second.readAllStandardError());
+        return CountOccurrences(errors, message) > 0;
+    };
+    ASSERT_TRUE(WaitUntil(reported)) << errors.toStdString();
+
+    // waitForFinished also gives false for a process that has already ended, so the state decides.
+    second.waitForFinished(kRunsOnMs);
+    ASSERT_EQ(second.state(), QProcess::Running);
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    EXPECT_TRUE(AcceptsConnections(port)) << "the first server lost its port";
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(kWaitMs));
+}
+
 TEST(ReplayhostProcess, RefusesAnUnknownArgument) {
     QProcess process;
     process.start(REPLAYHOST_BINARY, {"--verbose"});
